Setting the abort flag of `ExecCaptured` kills the command with SIGKILL at once, so a tool in the middle of its work cannot remove its temporary files. A command that has closed its output but keeps running does not react to the flag at all. An abort should first ask the whole command to end with SIGTERM, even if the calling program ignores that signal, and kill what is left after two seconds. It should also work once the output is closed. The result stays `ExitCodeAborted`, and output written after the request is dropped. An exception from the line sink still kills immediately.

When `ReadOutput` returns false because the abort flag was set, `ExecCaptured` calls `child.Kill()`. That function sends SIGKILL to the process group and to the child itself. SIGKILL cannot be handled, so neither the shell nor any tool it started gets a chance to clean up. A half-written file or a lock simply stays behind.

The second gap lies one step later. If `ReadOutput` reaches the end of the pipe, the next call is `WaitForExitCode`, which does a blocking `waitpid` and never looks at the flag. A command may close or redirect its output and run on for minutes, and for that whole time setting the flag has no effect. Both gaps concern how an abort ends a running command, and both need a way to check on the child without blocking, so I solve them together.

Take the command `trap 'rm -f work.tmp; exit 0' TERM; touch work.tmp; sleep 60`, aborted after a second. Today SIGKILL ends the shell and the `sleep`, `work.tmp` remains, and the result is `ExitCodeAborted`. With the new behaviour SIGTERM reaches the group, `sleep` ends, the shell runs its trap and removes the file, and the call returns soon after. The result is still `ExitCodeAborted`, although the shell itself exits with 0, because `WaitForExitCode` tests `fAborted` before it looks at the exit status.

Now take `exec >/dev/null 2>&1; sleep 60`, again aborted after a second. The pipe ends almost immediately, and today the call then sits in `waitpid` for the full minute and returns 0 in spite of the flag. With `WaitForEnd` in between, the flag is checked roughly every 10 milliseconds, the group gets its SIGTERM, and the result is `ExitCodeAborted`.

The obvious shortcut would be to send SIGTERM and wait only for the child we spawned. That is wrong here, because the child is a shell. For a compound command the shell has no trap and dies from SIGTERM at once, while the tool it started may still be cleaning up. Killing the group at that moment would take the grace period away from the very process that needs it. Therefore `GroupHasEnded` requires that the child is reaped and that `kill(-fPid, 0)` fails with `ESRCH`, meaning no process of the group is left.

Probing the group works only after the shell has been reaped, since a zombie still counts as a member. This means that the status can arrive before `WaitForExitCode` is called, so it has to be stored. I keep it in `fStatus`, and `fHasStatus` records whether `waitpid` really delivered one. `WaitForExitCode` then waits only if the child is not reaped yet. A failed wait still gives `ExitCodeNotStarted`, and the mapping of exit codes and signals stays as it is.

Early reaping also has a consequence for `Kill`. Once the child is reaped, its pid no longer belongs to us, so sending SIGKILL to `fPid` directly would be careless. `Kill` therefore signals the plain pid only while `fReaped` is false. Signalling the group remains right when processes are left in it, because a group id that is still in use is not handed out as a new pid. If the group is already gone, `EndAborted` returns without calling `Kill`.

The pipe needs attention during the grace period. A tool that prints a lot while it shuts down would block on a full pipe and lose its two seconds for nothing. `EndAborted` therefore goes on reading, but drops what it reads. I considered passing this text to the line sink, but today nothing written after the abort is noticed reaches the caller, and a user who has just pressed stop probably does not expect further lines. Text that was already in `pending` is still handed out at the end, as before.

At the end of the pipe, `poll` would report the descriptor as ready on every call, and the loop would spin. After a read that returns zero or an error I set `entry.fd` to -1. `poll` ignores negative descriptors, so from then on the call is just a 10 millisecond pause. This matters in particular for the second example, where the pipe has ended before the abort even begins.

SIGTERM is useless if the child ignores it by inheritance. An ignored signal stays ignored across an exec, which is why `SpawnShell` already resets SIGPIPE. If the calling program ignores SIGTERM, its children would too, and each abort would run into the full two seconds. Adding SIGTERM to `defaultSignals` solves this at the source. The side effect is that a command started by such a program now reacts to a SIGTERM from elsewhere as well, which is the normal behaviour of a process.

The path for an exception from the line sink stays hard. The destructor of `ChildProcess` still calls `Kill` and reaps the child. Waiting up to two seconds inside a destructor while an exception is travelling would surprise the caller, and the documented contract there is that the child is killed. I only adjust the class comment, because it puts the exception and the abort flag together, and that is no longer accurate.

The cost for callers is moderate. An abort can now take up to two seconds if something in the group ignores SIGTERM. The same can happen if a dead descendant is never reaped by the process that inherits it, since the zombie keeps the group alive. In the usual case the call returns within a few poll intervals. Runs with an abort flag may also notice the normal end of the child up to about 10 milliseconds later, because `WaitForEnd` polls. Without a flag it returns immediately and the blocking `waitpid` is used as today.

There is one ordering question in `WaitForEnd`: what happens if the child has finished and the flag is set at the same moment. I check `HasEnded` first, so a command that completed by itself after closing its output keeps its real exit code. Only a child that is still running at that check is treated as aborted.

Tests should pin down the trap example, checking that the file is gone and the result is `ExitCodeAborted`. A second case should use a command with `trap '' TERM` and expect it to end after the grace period, well before its own sleep is over. A third should abort after the output has been redirected away. It is also worth having a compound command without a trap in the shell, where an inner script cleans up for a few hundred milliseconds, because that shows the whole group gets its time. An existing check on how fast an abort returns should hold for a plain `sleep`, but its limit still has to be compared with the two seconds.

@@ -1,6 +1,7 @@
 #include "app/ConsoleRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 constexpr std::size_t ReadChunkSize = ReadBufferSize - 1;
 // How often a blocked read looks at the abort flag.
 constexpr int AbortPollMilliseconds = 50;
+// How long an aborted command may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds AbortGracePeriod{2000};
+// How often a wait for the end of the child looks at it.
+constexpr int EndPollMilliseconds = 10;
 const char *const ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Owns one file descriptor.
@@ -43,8 +48,9 @@
   int fFd = -1;
 };
 
-// The running child. Whatever ends the run early (an exception from the line sink, the abort
-// flag) kills it with its process group and reaps it, so no child outlives the call.
+// The running child. An exception from the line sink kills it with its process group and reaps
+// it; the abort flag first asks the group to end (see EndAborted). Either way no child outlives
+// the call.
 class ChildProcess {
 public:
   explicit ChildProcess(pid_t pid) : fPid(pid) {}
@@ -53,44 +59,65 @@
   ~ChildProcess() {
     if (!fReaped) {
       Kill();
-      int status = 0;
-      WaitFor(status);
+      WaitFor(0);
     }
   }
 
+  // Asks the child and what it started to end; they may clean up first.
+  void RequestEnd() {
+    fAborted = true;
+    ::kill(-fPid, SIGTERM);
+  }
+
   void Kill() {
-    fKilled = true;
+    fAborted = true;
     // The child leads its own process group: killing the group also ends what it started.
     ::kill(-fPid, SIGKILL);
-    ::kill(fPid, SIGKILL);
-  }
+    // The pid of a reaped child is no longer ours.
+    if (!fReaped)
+      ::kill(fPid, SIGKILL);
+  }
+
+  // Tells without waiting whether the child has ended, and reaps it then.
+  bool HasEnded() {
+    if (!fReaped)
+      WaitFor(WNOHANG);
+    return fReaped;
+  }
+
+  // The same for the whole process group: the shell can end before the programs it started.
+  bool GroupHasEnded() { return HasEnded() && ::kill(-fPid, 0) != 0 && errno == ESRCH; }
 
   // Waits without time limit and returns the exit code, or ExitCodeNotStarted when the wait fails.
   int WaitForExitCode() {
-    int status = 0;
-    if (!WaitFor(status))
+    if (!fReaped)
+      WaitFor(0);
+    if (!fHasStatus)
       return ExitCodeNotStarted;
-    if (fKilled)
+    if (fAborted)
       return ExitCodeAborted;
-    if (WIFEXITED(status))
-      return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-      return 128 + WTERMSIG(status);
+    if (WIFEXITED(fStatus))
+      return WEXITSTATUS(fStatus);
+    if (WIFSIGNALED(fStatus))
+      return 128 + WTERMSIG(fStatus);
     return ExitCodeNotStarted;
   }
 
 private:
-  bool WaitFor(int &status) {
+  // OPTIONS are those of waitpid; with WNOHANG a running child stays unreaped.
+  void WaitFor(int options) {
     pid_t r;
     do {
-      r = ::waitpid(fPid, &status, 0);
+      r = ::waitpid(fPid, &fStatus, options);
     } while (r < 0 && errno == EINTR);
-    fReaped = true;
-    return r == fPid;
+    fReaped = r != 0;
+    fHasStatus = r == fPid;
   }
 
   pid_t fPid;
-  bool fKilled = false;
+  int fStatus = 0;
+  bool fHasStatus = false;
+  bool fAborted = false;
   bool fReaped = false;
 };
 
@@ -236,11 +263,12 @@
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
 
-  // Its own process group, so an abort can end the whole command; and the default SIGPIPE,
-  // since an ignored one would be inherited by the child.
+  // Its own process group, so an abort can end the whole command; and the default SIGPIPE and
+  // SIGTERM, since ignored ones would be inherited by the child.
   sigset_t defaultSignals, noSignals;
   sigemptyset(&defaultSignals);
   sigaddset(&defaultSignals, SIGPIPE);
+  sigaddset(&defaultSignals, SIGTERM);
   sigemptyset(&noSignals);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
@@ -282,6 +310,38 @@
     count = ::read(fd, buffer, ReadChunkSize);
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Waits until the child has ended, looking at the abort flag meanwhile: a child that closed its
+// output can still run for long. Returns false when the flag was set.
+bool WaitForEnd(ChildProcess &child, const std::atomic<bool> *abortFlag) {
+  if (!abortFlag)
+    return true; // nothing to look at: WaitForExitCode does the waiting
+  while (!child.HasEnded()) {
+    if (abortFlag->load())
+      return false;
+    ::poll(nullptr, 0, EndPollMilliseconds);
+  }
+  return true;
+}
+
+// Ends an aborted command: asks its process group to end and kills what is left of it after the
+// grace period. Output still written is read and dropped, since a full pipe would block the
+// writer before it has cleaned up.
+void EndAborted(ChildProcess &child, int fd) {
+  child.RequestEnd();
+  const auto deadline = std::chrono::steady_clock::now() + AbortGracePeriod;
+  pollfd entry{fd, POLLIN, 0};
+  char dropped[ReadBufferSize];
+  while (!child.GroupHasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Kill();
+      return;
+    }
+    // After the end of the pipe a negative descriptor turns poll into a plain pause.
+    if (::poll(&entry, 1, EndPollMilliseconds) > 0 && ReadChunk(fd, dropped) <= 0)
+      entry.fd = -1;
+  }
 }
 
 // Drains the pipe until its end or the abort flag. Returns false when aborted.
@@ -326,8 +386,8 @@
   std::string pending;
   OutputDecoder decoder;
   const LineSplitter splitter(LineSink, RawOutput);
-  if (!ReadOutput(readEnd.Get(), pending, decoder, LineSink, splitter, AbortFlag))
-    child.Kill();
+  if (!ReadOutput(readEnd.Get(), pending, decoder, LineSink, splitter, AbortFlag) || !WaitForEnd(child, AbortFlag))
+    EndAborted(child, readEnd.Get());
   const int result = child.WaitForExitCode();
   readEnd.Close();
 
